The test window in the series subscriber tests always asks for an error message when a series it waits for fails. As a result, these tests cannot say what a window does that drops a failed series silently, although the subscriber offers that choice.

Let a test set up a window that shows no error, with the message still shown by default. Add cases that check three things: a silent drop frees the waiting slot and leaves the series on display alone, it still reports whether a slot was waiting, and it does not suppress another window's message.

SubscribingWindow answers kSeriesFailed by calling subscriber.DropPending(series, true). The literal true means that each failure notice the window handles also asks for an error message. DropPending takes that choice as a parameter, and its contract separates two effects: the waiting slots stop waiting, and with showMessage the user is told once. Through this window only the combination of both effects can be reached.

That matters because the two effects can break independently. An implementation that did its release work only on the path that raises the message would still satisfy a window that always passes true. The reverse mistake, a message raised whatever the argument says, would pass unnoticed in the same way. Both are easy slips in a function with a bool like this one, so the silent path deserves checks of its own.

The smallest way to reach it is a public member, showErrors, which the failure case passes on in place of the literal. It starts as true, so a window that does not touch it makes the same call as before. A constructor parameter would also work, but the window already exposes plain public state such as updates, and a member lets a test state its choice by name on the line after the declaration. A derived window that overrides OnMessage would add a whole class for one argument.

I also considered leaving the window alone and calling DropPending(s, false) directly in the tests. That covers the function but skips the route by which a window normally learns of a failure: the entry posts a notice, the queue delivers it and the handler reacts. I want that route covered, so the main case goes through NotifyFailed and PumpPostedMessages. The direct call is still useful for the return value, because the window's handler ignores it, so one short case uses it.

Take one window with showErrors set to false that already shows IBM and then requests BAD. When the entry for BAD fails and the queue is pumped, the present handler passes true and dialogs_.messages ends up holding "Error downloading data for BAD". With the member in place the handler passes false and dialogs_.messages stays empty. In both situations the slot should stop waiting, and the test pins that down for the silent one: GetPendingSeries(id) is null and the entry of BAD has 0 clients.

The same case checks the active series, because a failed replacement is where a drop could go too far. DropPending concerns the slots that wait for the failed series, so IBM has to remain what GetSeries(id) returns, and its entry has to keep its 1 client. I also check that BAD is still pending between NotifyFailed and the pump. Without that, a slot that never got as far as waiting would look the same as a slot that was dropped.

The direct case makes two calls with false on one waiting slot. The first has to return true, since a slot was waiting, and the second has to return false, since none is left. I pump the queue before looking at dialogs_.messages, because the subscriber's message is a deferred one that only appears at the end of a pump. Checking without the pump would find an empty list even if the silent call had wrongly raised a message.

The last case puts a silent window and an ordinary one on the same series. They share one entry, which therefore has 2 clients, and the failure notice goes to both. Exactly one message is expected, the one that the ordinary window asks for, and neither window may have a pending request afterwards. This guards against the choice leaking from one window to another, for example if the message were suppressed per series instead of per call. It sits after the other case with two windows, where a reader would look for it.

Nothing outside the tests has to change, as the subscriber already accepts the argument. The member is read when the notice is delivered, not when it is posted, so a test should set it before it pumps the queue. The new cases that turn it off do so right after constructing the window, which leaves no doubt about which value applies.

Two comments need attention. The one in the failure case says that two slots in one window still bring up one error, which is wrong for a window that shows none, so it becomes one error at most. The comment at the top of the file describes what SubscribingWindow does with notices, and it should mention showErrors, since that is where someone writing a further case learns how the window behaves.

@@ -2,9 +2,10 @@
  * Exercises CSeriesSubscriber, which gives a window numbered slots and moves a series through each
  * of them: a request makes it pending, a load makes it active in place of the previous one, and a
  * failure, drop or unsubscribe releases it. SubscribingWindow passes the cache's posted notices
- * back to its subscriber, so a notice takes effect only once the queue is pumped. With the feed
- * switched off, the tests decide themselves when an entry loads or fails. The later cases hold
- * routing, during which requests and releases queue up until the outermost hold ends.
+ * back to its subscriber, so a notice takes effect only once the queue is pumped. Its showErrors
+ * says whether a failed series also brings up an error message. With the feed switched off, the
+ * tests decide themselves when an entry loads or fails. The later cases hold routing, during which
+ * requests and releases queue up until the outermost hold ends.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +62,8 @@
                 break;
             case kSeriesFailed:
                 // One call covers every slot that waits for the series, so two slots in one window
-                // still bring up one error.
-                subscriber.DropPending(series, true);
+                // bring up one error at most.
+                subscriber.DropPending(series, showErrors);
                 break;
             case kSeriesRerequest:
                 subscriber.Rerequest(series);
@@ -86,6 +87,8 @@
     CSeriesSubscriber subscriber;
     std::vector<int32_t> registered;
     int updates = 0;
+    // Whether a failed series brings up an error message; the slots let it go either way.
+    bool showErrors = true;
 
 private:
     platform::ui::WindowRegistration registration_;
@@ -203,6 +206,41 @@
     EXPECT_EQ(dialogs_.messages.size(), 1u);
 }
 
+TEST_F(SeriesSubscriberTest, AQuietWindowDropsAFailedSeriesWithoutAMessage) {
+    SubscribingWindow chart;
+    chart.showErrors = false;
+    const int32_t id = chart.Register();
+    chart.subscriber.Request("IBM", -1, 0, 0, 510, id, false);
+    CDataSeries* ibm = chart.subscriber.GetPendingSeries(id);
+    Load(ibm);
+    chart.subscriber.Request("BAD", -1, 0, 0, 510, id, false);
+    CDataSeries* bad = chart.subscriber.GetPendingSeries(id);
+    ASSERT_NE(bad, nullptr);
+    EntryOf(bad)->NotifyFailed();
+    EXPECT_EQ(chart.subscriber.GetPendingSeries(id), bad);
+    platform::ui::PumpPostedMessages();
+    EXPECT_EQ(chart.subscriber.GetPendingSeries(id), nullptr);
+    EXPECT_EQ(EntryOf(bad)->GetClientCount(), 0);
+    // Only the failed replacement goes; the slot keeps the series it shows.
+    EXPECT_EQ(chart.subscriber.GetSeries(id), ibm);
+    EXPECT_EQ(EntryOf(ibm)->GetClientCount(), 1);
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// Called directly, since the window ignores the result.
+TEST_F(SeriesSubscriberTest, AQuietDropStillTellsWhetherASlotWaited) {
+    SubscribingWindow chart;
+    const int32_t id = chart.Register();
+    chart.subscriber.Request("BAD", -1, 0, 0, 510, id, false);
+    CDataSeries* s = chart.subscriber.GetPendingSeries(id);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(chart.subscriber.DropPending(s, false));
+    EXPECT_FALSE(chart.subscriber.DropPending(s, false));
+    // The message is a deferred one, so a wrong one would show only now.
+    platform::ui::PumpPostedMessages();
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
 TEST_F(SeriesSubscriberTest, ReloadAsksAgainAndDropLetsGo) {
     SubscribingWindow chart;
     const int32_t id = chart.Register();
@@ -278,6 +316,22 @@
     EXPECT_EQ(one.updates, 1);
     EXPECT_EQ(two.updates, 1);
     EXPECT_EQ(s->GetBarCount(), 1);
+}
+
+TEST_F(SeriesSubscriberTest, AQuietWindowDoesNotSilenceAnother) {
+    SubscribingWindow quiet;
+    quiet.showErrors = false;
+    SubscribingWindow loud;
+    quiet.subscriber.Request("BAD", -1, 0, 0, 510, quiet.Register(), false);
+    loud.subscriber.Request("BAD", -1, 0, 0, 510, loud.Register(), false);
+    CDataSeries* s = quiet.subscriber.GetPendingSeries(0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(EntryOf(s)->GetClientCount(), 2);
+    EntryOf(s)->NotifyFailed();
+    platform::ui::PumpPostedMessages();
+    EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"Error downloading data for BAD"});
+    EXPECT_FALSE(quiet.subscriber.HasPendingRequests());
+    EXPECT_FALSE(loud.subscriber.HasPendingRequests());
 }
 
 TEST_F(SeriesSubscriberTest, AddedArraysAreRequestedOncePerSeries) {
